The page render fuzz target compares the file bytes and the result of a single-band render and a banded one, but it reads a missing file as an empty picture. Two renders that both return success and write nothing therefore pass. The target should also hold each render to what the renderer says about its output: success means a picture was written, and a file exists at the output path exactly when the renderer reports one. When a render check fails, the message should give the device, picture size and band memory, plus both results or the first differing byte where the two renders disagree.

The target renders one page twice, once with 20000 KB of band memory and once with the small budget taken from the input. It then compares the two return codes and the two files. Both comparisons are relative: they say whether the renders agree, not whether either of them did what it claims. When both go wrong in the same way, the target stays silent.

The clearest case comes from `contents`. It starts from an empty `std::string` and fills it only if `fopen` succeeds, so a file that does not exist and a file of zero bytes both come back as the empty string. Suppose a regression makes the renderer return 0 without putting any file in place. Both codes are 0 and both strings are empty, so neither check fires, even though this is the kind of fault the target should catch.

The render interface already makes the promise I need. Its header says that the file is put in place only when the picture is complete. It also says that `ripRenderWroteFile` gives 1 when the last render put its picture in place, whatever the render returned, and 0 otherwise. So I can check three things after each render: if the flag is set there must be a file, if it is clear there must be none, and a result of 0 must come with the flag set.

I cannot simplify this to "a non-zero result means no file". Error 26 is returned when some node kinds were left out of a picture that is still written, and a page whose content cannot be read is drawn blank with the read's error returned afterwards. Both are legitimate failures with a file. Going by the flag handles them correctly: a result of 26 with the flag set and a file present passes, just as it does under the present lines.

To tell a missing file from an empty one, `contents` returns a `std::optional<std::string>`, which is engaged once `fopen` succeeds. I prefer this to treating an empty string as "no file", because a failed render that leaves a zero-byte file behind is also a broken promise, and the shortcut would hide it. It also keeps the existing read loop, so the function barely changes.

The flag describes only the last render, so it has to be read before the next one starts. That is why the check belongs in a small function that renders once, takes the flag straight away, reads the file and returns the result together with the bytes. Checking at the end of `renderTwice` would leave the flag of the banded render only, and the single-band render would go unchecked. The file check is also sound across runs: `folder.empty()` runs after every input and the two renders use different names, so a file at the path should come from the render just made.

The second weakness is the text of the failures. Both messages are fixed sentences, so someone looking at a crash has to decode the leading bytes by hand to learn which device and size were involved, and then compare the files separately. `checkFailed` takes a plain C string and does not return, so I can build the message first and pass its `c_str()`. A single reporting function adds the device code, the size in pixels and the band memory of the render concerned. For the file checks, that last number also shows which of the two renders broke the promise, since only the single-band one uses 20000.

For differing pictures I report the first byte where they part, found with the four-iterator form of `std::mismatch`, and the size of the single-band picture. The four-iterator form matters because the two files may have different lengths, and the three-iterator form could read past the end of the shorter one. I give a byte offset rather than a row, because turning it into a row would rest on assumptions about row padding that I have not checked.

Take device 5 at 10 by 10 pixels with a budget of 2. If both renders return 0 and write nothing, the present lines compare 0 with 0 and an empty string with an empty string, and the input passes. With the new lines the single-band render already fails, with "a render succeeds without a picture (device 5, 10 x 10 pixels, 20000 KB of band memory)". If instead both write 300 bytes that first differ at offset 120, the present message says only that the renders differ, while the new one adds "at byte 120 of 300" and the 2 KB budget.

The existing strictness has to survive. Different return codes still fail first, with the same sentence followed by both codes. A picture left by only one render fails with its own message, since there is no differing byte to name. Two failed renders without files still agree and pass. The four parameter bytes keep their meaning, so kept inputs still select the same device, size and budget.

The kept inputs, replayed through this same function by the ordinary tests, are the natural regression check. They should cover a page that renders cleanly, one that returns an error but still writes its picture, and one that fails without a file, since those three pin down the relation between result, flag and file. The new expectations come from the documented contract of the render interface, so an input that trips one of them points either at the renderer or at that description.

@@ -3,13 +3,17 @@
 // groups, images, forms. Hostile paths, clips, curves, strokes,
 // coordinates far beyond the page or overflowing the transformation, and
 // hostile resources, must render (or fail with an error) in bounded time
-// and memory, and give the same rows whatever the band height.
+// and memory, and give the same rows whatever the band height. A render
+// that succeeds must leave its picture, and a file must stand at its path
+// exactly when the renderer says it put one there.
 // The first four bytes choose the colour device, the picture's width and
 // height and the band memory; the rest holds object definitions: object
 // 9999 is the page's /Resources and object 9998 its content stream, the
 // rest whatever they name. A fixed catalog, page tree and 200 x 100 page
 // (objects 9900 to 9902) follow them, as in the resources target.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/base/error_status.h"
@@ -52,19 +56,52 @@
   return ripRenderPage(&request);
 }
 
-std::string contents(const char* path) {
-  std::string bytes;
+// The bytes of the file at `path`; no value when there is no file.
+std::optional<std::string> contents(const char* path) {
+  std::optional<std::string> bytes;
   if (std::FILE* in = std::fopen(path, "rb")) {
+    bytes.emplace();
     char block[4096];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes->append(block, n);
     std::fclose(in);
   }
   return bytes;
 }
 
+// The picture the input asks for.
+struct Picture {
+  uint8_t device;
+  int width, height;
+};
+
+// Reports a broken promise of a render, with the picture and band memory that broke it.
+[[noreturn]] void renderFailed(const Picture& picture, int budget, const std::string& what) {
+  const std::string message = what + " (device " + std::to_string(picture.device) + ", " +
+                              std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                              " pixels, " + std::to_string(budget) + " KB of band memory)";
+  folvo::fuzz::checkFailed(message.c_str());
+}
+
+// How a render ended: its result and the file it left, if any.
+struct Outcome {
+  int rc;
+  std::optional<std::string> rows;
+};
+
+// Renders the page into `path`; traps when the file there belies what the renderer says.
+Outcome renderChecked(FPDoc* doc, FPPage* page, const std::string& path, const Picture& picture, int budget) {
+  const int rc = renderRaw(doc, page, path.c_str(), picture.device, picture.width, picture.height, budget);
+  const bool placed = ripRenderWroteFile() != 0;
+  const Outcome outcome = {rc, contents(path.c_str())};
+  if (placed && !outcome.rows) renderFailed(picture, budget, "a render says it wrote a picture, but there is none");
+  if (!placed && outcome.rows) renderFailed(picture, budget, "a render leaves a file it does not say it wrote");
+  if (rc == 0 && !placed) renderFailed(picture, budget, "a render succeeds without a picture");
+  return outcome;
+}
+
 // Renders the document at `path` in one band and in bands of `budget` KB.
-void renderTwice(const folvo::fuzz::RunFolder& folder, const std::string& path, uint8_t device, int width,
-                 int height, int budget) {
+void renderTwice(const folvo::fuzz::RunFolder& folder, const std::string& path, const Picture& picture,
+                 int budget) {
   trvClearError();
   // The input may well break the whole file, or its page.
   folvo::OpenDocPtr doc(fpDocOpen(path.c_str()));
@@ -72,12 +109,22 @@
   if (!page) return;
   // Failures are allowed (the content is hostile); faults are not, and
   // neither is a picture that changes with the band height.
-  const std::string whole = folder.file("whole.raw"), banded = folder.file("banded.raw");
-  const int rc = renderRaw(doc.get(), page, whole.c_str(), device, width, height, 20000);
-  if (renderRaw(doc.get(), page, banded.c_str(), device, width, height, budget) != rc)
-    folvo::fuzz::checkFailed("a render in bands ends otherwise than one in a single band");
-  if (contents(whole.c_str()) != contents(banded.c_str()))
-    folvo::fuzz::checkFailed("a render in bands differs from one in a single band");
+  const Outcome whole = renderChecked(doc.get(), page, folder.file("whole.raw"), picture, 20000);
+  const Outcome banded = renderChecked(doc.get(), page, folder.file("banded.raw"), picture, budget);
+  if (banded.rc != whole.rc)
+    renderFailed(picture, budget,
+                 "a render in bands ends otherwise than one in a single band: " + std::to_string(banded.rc) +
+                     ", not " + std::to_string(whole.rc));
+  if (banded.rows.has_value() != whole.rows.has_value())
+    renderFailed(picture, budget, "only one of the renders in bands and in a single band leaves a picture");
+  if (banded.rows != whole.rows) {
+    const auto parting =
+        std::mismatch(whole.rows->begin(), whole.rows->end(), banded.rows->begin(), banded.rows->end());
+    renderFailed(picture, budget,
+                 "a render in bands differs from one in a single band at byte " +
+                     std::to_string(parting.first - whole.rows->begin()) + " of " +
+                     std::to_string(whole.rows->size()));
+  }
   trvClearError();
   fpPageRelease(page);
 }
@@ -95,7 +142,7 @@
   const std::string document = folvo::fuzz::objectDocument(in.rest(), in.restSize(), fixedObjects(), kCatalog);
   if (folder.ready() &&
       folvo::fuzz::writeInput(path, reinterpret_cast<const uint8_t*>(document.data()), document.size()))
-    renderTwice(folder, path, device, width, height, budget);
+    renderTwice(folder, path, {device, width, height}, budget);
   folder.empty();
   return 0;
 }
